The control tests cover ordinary use well, but several edge cases go unchecked, so a regression there would pass unnoticed. Please cover these:

- a timer whose own handler disables it during a run of ticks
- a check box whose handler clears the box again
- a radio group with nothing selected, or whose selection the program has moved
- a memo text where a stray CR or LF touches a real line break
- a dialog filter label ending in a half-width character just before the bar
- a layout enlarged for a screen of twice the designed resolution

Existing checks stay, and the toolkit's behaviour does not change.

The present checks describe each control in its normal course, and the gaps are at the edges of the same rules. The timer check disables the timer from outside, between two calls of Driver::tick. The check box check compares the log after plain assignments. The memo check joins "a", an empty line and "b". All of these are right, but an implementation could satisfy them and still go wrong when a handler changes its own control or when an input sits directly against a separator.

The timer is the clearest example. Today the test sets enabled to false, ticks three times and expects the count to stay at 2. That shows the state is respected when it is already false before the ticks begin. It does not show that the state is read again for every tick. If the enabled flag were read once for a whole series, the present check would still pass, because the flag is already false when that series starts.

I therefore want a handler that counts and then disables its own timer, followed by Driver::tick(timer, 3). The toolkit promises that a tick does nothing while the timer is disabled, so the count must be 1, whereas a flag read once per series would give 3. After that I enable the timer again and tick once, expecting 2. That last step matters because a timer that stops itself must still be usable, and a count of 1 alone would not distinguish a paused timer from a dead one.

The check box has a similar nested case. The present lines set the box to true twice and to false twice, and the log reads "on", "off", which proves that a repeated value is silent. What stays open is a handler that itself calls set_checked_running_click(false). Setting the box to true should log "on", the nested call should change the state and log "off", and the innermost call should find the box already clear and do nothing.

This case depends on two things at once: the new state must be stored before the handler runs, and the comparison must use that stored state. If the state were written after the handler, the inner call would see the old value and the log would hold only "off", with the box left checked. I check both the log and the final state, because the log alone would miss an outer call that writes its own value back once the handler has returned.

For the radio group, the lines at this point select item 1 with a throwing handler and confirm that the index and the error text are right. Program-side selection plays no part in them. The toolkit documents that set_item_index runs nothing and that -1 selects none. So I begin with item 0, clear the selection, and check that the index is -1 and the log is empty. A user choice of item 0 is then a real change and must log "0", even though item 0 was also the initial selection.

The second half of that case moves the selection to item 1 by program and then has the user choose item 1. Nothing may run, because the user has chosen what is already selected. A group that remembered only the last item chosen by the user would wrongly report a change here. Choosing item 0 afterwards logs a second "0", which shows that the comparison still works after the program has intervened. I could test an index beyond the last item as well, but no documented rule says what should happen, so I would only be freezing an accident.

The memo check near this point ends with an empty line between two breaks. The interesting inputs are stray characters that touch a break. With "\na\r\r\nb\n\rc\r" the only CR LF pair is the second CR with the LF after it, so the lines must be "\na\r" and "b\n\rc\r". A splitter that treated any run of CR and LF as a break, or one that took the reversed pair "\n\r" for a break, would give something else. Comparing text() with the input also shows that no stray character is lost. I leave out a text that ends in CR LF, because it is not settled whether that counts as a final empty line.

The filter test next to my change proves that a bar byte inside ポ does not split the label. The opposite mistake is to protect too much. Half-width katakana are single bytes with the high bit set, and a scanner that took every high byte for the start of a pair would swallow the bar that follows. The label ﾃｷｽﾄ has four bytes, so I assert that length first; otherwise the input might not be what the test claims. A scanner that pairs every high byte would step over those four bytes as two pairs and still find the bar.

That observation shapes the input. An even number of half-width bytes can hide the mistake, so the second label is ポﾄ, which is three bytes long. Read correctly, ポ takes two bytes, ﾄ takes one, and the bar splits. With the wrong rule, ﾄ would absorb the bar and the second entry would fall apart. The test expects two entries, each with its label and pattern intact.

For scaling, the neighbouring rows keep the designed sizes: the large label font stays 20, and the row NotScaled does so by passing 0 as the designed resolution. Enlargement deserves a row of its own. I choose 96 to 192 because the factor is exactly 2, so no result depends on how a half is rounded. A factor of 1.25 would turn a font of 15 into 18.75, and the expected bounds would then depend on whether they follow the rounded font or the exact ratio.

The form's expected size still needs care, because its frame is not scaled. Of the 400 by 300 outer size, 8 pixels of width and 27 of height belong to the frame and caption, leaving a client area of 392 by 273. Doubled, that is 784 by 546, so the window becomes 792 by 573, not 800 by 600. Its position stays at 100, 50, while the labels double in position and size and the fonts become 30 and 40. All of this fits the existing fixture and parameter structure, so neither a new helper nor another include is needed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Controls, ATimerDisabledByItsOwnHandlerStopsAtThatTick) {
+    int ticks = 0;
+    timer.on_timer = [&] {
+        ++ticks;
+        timer.set_enabled(false);
+    };
+    // The state is read for each tick, so the second and the third already find it disabled.
+    Driver::tick(timer, 3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    // Stopped, not dead: once enabled again it delivers its next tick.
+    timer.set_enabled(true);
+    Driver::tick(timer);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Ticks arrive behind a modal box, which the model knows to be open: no form is active, a
 // press into ours is refused, and the dialog has not returned its choice yet.
 TEST_F(Controls, TicksReachTheHandlerWhileAnErrorBoxIsOpen) {
@@ -133,6 +149,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(Controls, ACheckBoxHandlerCanClearItsOwnBox) {
+    check.on_click = [&] {
+        log.push_back(check.checked() ? "on" : "off");
+        // A change in the outer run only; in the nested one the box is already clear, which ends
+        // the recursion.
+        check.set_checked_running_click(false);
+    };
+    check.set_checked_running_click(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+    // The outer call does not write its own value back after the handler.
+    EXPECT_FALSE(check.checked());
+}
+
 TEST_F(Controls, TheClickOfACheckBoxSetByProgramRunsNestedAndItsErrorTravelsUp) {
     // Done before the throwing handler is assigned, so that only the next call can fail.
     check.set_checked_running_click(true);
@@ -194,6 +223,23 @@
     EXPECT_EQ(driver.error_texts_utf8(), std::vector<std::string>{"radio."});
 }
 
+TEST_F(Controls, ARadioGroupComparesAUserChoiceWithASelectionMadeByProgram) {
+    toolkit::RadioGroup group{second, nullptr, {.name = "RadioGroup1"}, {"やらない", "やる"}, 0};
+    group.on_click = [&] { log.push_back(std::to_string(group.item_index())); };
+    // Clearing the selection by program runs nothing.
+    group.set_item_index(-1);
+    EXPECT_EQ(group.item_index(), -1);
+    EXPECT_TRUE(log.empty());
+    // With nothing selected, even the item selected at the start is a change.
+    group.user_select(0);
+    EXPECT_EQ(log, std::vector<std::string>{"0"});
+    // The program has moved the selection to 1 already, so the user's 1 is no change.
+    group.set_item_index(1);
+    group.user_select(1);
+    group.user_select(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "0"}));
+}
+
 // --- Memo -------------------------------------------------------------------------------------
 
 TEST_F(Controls, AMemoSplitsItsTextAtCrLfOnly) {
@@ -215,6 +261,14 @@
     memo.add_line("");
     memo.add_line("b");
     EXPECT_EQ(memo.text(), "a\r\n\r\nb");
+}
+
+TEST_F(Controls, AMemoKeepsStrayCrAndLfBesideABreak) {
+    // The only CR LF here is the second CR with the LF after it; LF CR is no break.
+    const std::string text = "\na\r\r\nb\n\rc\r";
+    memo.set_text(text);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"\na\r", "b\n\rc\r"}));
+    EXPECT_EQ(memo.text(), text);
 }
 
 // --- OpenDialog -------------------------------------------------------------------------------
@@ -246,6 +300,22 @@
     EXPECT_EQ(entries[0].label, label);
     EXPECT_EQ(entries[0].pattern, "*.TXT");
     EXPECT_EQ(entries[1].label, sjis("ポ"));
+    EXPECT_EQ(entries[1].pattern, "*.*");
+}
+
+TEST_F(Controls, AHalfWidthCharacterBeforeABarDoesNotSwallowIt) {
+    toolkit::OpenDialog dialog{main, "OpenDialog1"};
+    const std::string label = sjis("ﾃｷｽﾄ");
+    // Guards the input: one byte for each character, none of which starts a pair.
+    ASSERT_EQ(label.size(), 4u);
+    // The second label is a pair and a single byte, so taking the last byte for the start of
+    // another pair would hide the bar behind it.
+    dialog.filter = label + "|*.TXT|" + sjis("ポﾄ") + "|*.*";
+    const auto entries = dialog.filter_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, label);
+    EXPECT_EQ(entries[0].pattern, "*.TXT");
+    EXPECT_EQ(entries[1].label, sjis("ポﾄ"));
     EXPECT_EQ(entries[1].pattern, "*.*");
 }
 
@@ -315,6 +385,16 @@
                                                        {32, 16, 209, 129},
                                                        {64, 184, 65, 31},
                                                        20},
+                                           // The client area of 392 by 273 doubles; the
+                                           // frame still adds 8 and 27.
+                                           ScalingCase{"From96To192",
+                                                       96,
+                                                       192,
+                                                       30,
+                                                       {100, 50, 792, 573},
+                                                       {64, 32, 418, 258},
+                                                       {128, 368, 130, 62},
+                                                       40},
                                            ScalingCase{"NotScaled",
                                                        0,
                                                        120,
